The worker pool file repeats some of its rules. Running a task and logging what it throws is written out both in the pool's thread loop and in the per-connection queue. The supervisor and the shutdown path each have their own way of joining threads taken from the pool. Posting a single task to a connection's queue repeats the hand-over that posting several tasks also does. A later change to one copy can easily miss the other. Each of these three rules should have one home, with ordering, log text, locking and shutdown behaving as they do today.

Three small rules in this code are each written more than once, and each is the kind where two copies drifting apart would be a quiet bug. The first is how a task is run: call it, catch `std::exception`, and log the message. `Workers::run` does this between `lock.unlock()` and `lock.lock()`, and `Serial::drain` does the same after taking a task from `tasks_`. The two try blocks match line for line, including the log text.

The copies already differ in one respect, namely when the task's captures are released. `Workers::run` sets `fn = nullptr` explicitly, and its comment says that what the task held must go before the thread counts as free. `Serial::drain` relies on `fn` going out of scope at the end of the loop body. Both are correct, but only one of them states the rule. I want a single `runTask` that takes the function by reference, runs it, logs a `std::exception`, and then empties it. In `drain` this moves the release from the end of the iteration to a point just before it, with nothing in between, so it makes no difference there.

I keep the `fn = nullptr` after the try block and not inside it, because that is where `Workers::run` has it now. An object thrown that does not derive from `std::exception` still escapes, as it does from both present blocks. Widening the catch would be a change of behaviour, and this is only a tidy-up. Passing the function by value would also work, but then the moment of destruction would depend on how the parameter's lifetime is handled, whereas the explicit reset is plain to read.

The second rule is joining threads that have left the pool. The supervisor moves each finished `std::thread` into a vector, erases its node from `threads_`, unlocks, and joins the vector. `stop()` instead swaps the whole list into a local `all` and joins through the nodes, with a `joinable()` check. If the supervisor also holds list nodes, both can hand their list to the same `joinAll`. `std::list::splice` fits this well: it moves a node without allocating, and iterators to it stay valid.

That iterator property matters, because each worker thread is given an iterator to its own node. With `splice` the node changes lists but not identity, so this is at least as safe as today's `erase`. The one trap is the loop itself: after splicing, the iterator belongs to `ended`, so incrementing it would walk the wrong list. I therefore advance `it` first and work on the old position through `cur`. The join still happens with the mutex released, since the `lock.unlock()` before it and the `lock.lock()` after it stay where they are.

As an example, take a pool with three nodes A, B and C, where only B has `done` set. The present loop moves B's `std::thread` into the vector and erases B's node, leaving A and C; B is then joined. The new loop steps past A, splices B into `ended`, steps past C, and also leaves A and C, with B joined by `joinAll`. The `joinable()` check is new for the supervisor, but a finished thread that has not been joined is joinable, so it skips nothing.

`Thread` is a private struct of `Workers`, so a free function cannot name it. The header is not part of this work, which rules out a new private member. A small function template in an unnamed namespace deduces the list type and only touches the public member `t`, so access is no problem. `runTask` sits beside it, because both `Workers` and `Serial` need it and it uses no state of either class.

The third rule is the hand-over in `Serial::post`. The single-task overload pushes under `mu_`, returns if `running_` is already set, and otherwise sets it and posts a `drain`. The header describes the vector overload as posting every task in order in one hand-over, which for a vector of one is the same job. The single overload can therefore put its task into a local vector and call the other. The session code passes lambdas to one overload and `heldTasks_` to the other, and both calls still resolve as they do now.

The cost is a short-lived vector per single post, which means one small allocation. The queue and the `std::function` objects probably allocate already, so I accept that in exchange for having the `running_` handling in one place. The opposite direction, with the vector overload calling the single one in a loop, would take the lock once per task and lose the single hand-over that its header comment promises.

No result should change, so tests should pin behaviour that must survive. A task that throws `std::runtime_error("x")` logs `yerel bağlantı hatası: x` under the present lines and under the new ones, whether it goes straight to the pool or through a `Serial`, and the next task still runs. Other useful checks are that single and batched posts mixed on one `Serial` run in order, that a task's captures are released once it has run, and that `stop()` returns after extra threads have come and gone.

@@ -6,6 +6,29 @@
 #include "util/log.hpp"
 
 namespace dovrel::bridge::detail {
+
+namespace {
+
+// Runs one task and logs the exception it ends with, if any. What the task held is gone when
+// this returns.
+void runTask(std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    log::f("yerel bağlantı hatası: {}", e.what());
+  }
+  fn = nullptr;
+}
+
+// Joins the threads of a list taken out of the pool. Called without the pool's mutex, which a
+// thread may still need in order to end.
+template <class Threads>
+void joinAll(Threads& threads) {
+  for (auto& t : threads)
+    if (t.t.joinable()) t.t.join();
+}
+
+}  // namespace
 
 Workers::Workers(Options o) : opts_(o) {
   std::lock_guard lock(mu_);
@@ -61,12 +84,7 @@
     self->busySince = Clock::now();
     if (++busy_ == 1 && !watching_) watch_.notify_one();
     lock.unlock();
-    try {
-      fn();
-    } catch (const std::exception& e) {
-      log::f("yerel bağlantı hatası: {}", e.what());
-    }
-    fn = nullptr;  // what the task held goes before the thread counts as free
+    runTask(fn);  // what the task held goes before the thread counts as free
     lock.lock();
     self->busy = false;
     --busy_;
@@ -80,19 +98,14 @@
   std::unique_lock lock(mu_);
   while (!stopping_) {
     // Threads that ended are joined here.
-    std::vector<std::thread> ended;
+    std::list<Thread> ended;
     for (auto it = threads_.begin(); it != threads_.end();) {
-      if (it->done) {
-        ended.push_back(std::move(it->t));
-        it = threads_.erase(it);
-      } else {
-        ++it;
-      }
+      const auto cur = it++;  // moved on first: a spliced node belongs to the other list
+      if (cur->done) ended.splice(ended.end(), threads_, cur);
     }
     if (!ended.empty()) {
       lock.unlock();
-      for (auto& t : ended)
-        t.join();
+      joinAll(ended);
       lock.lock();
       continue;
     }
@@ -138,20 +151,15 @@
     std::lock_guard lock(mu_);
     all.swap(threads_);
   }
-  for (auto& t : all)
-    if (t.t.joinable()) t.t.join();
+  joinAll(all);
 }
 
 // ---- Serial -------------------------------------------------------------------------------
 
 void Serial::post(std::function<void()> fn) {
-  {
-    std::lock_guard lock(mu_);
-    tasks_.push_back(std::move(fn));
-    if (running_) return;
-    running_ = true;
-  }
-  workers_.post([self = shared_from_this()] { self->drain(); });
+  std::vector<std::function<void()>> one;
+  one.push_back(std::move(fn));
+  post(one);
 }
 
 void Serial::post(std::vector<std::function<void()>>& fns) {
@@ -179,11 +187,7 @@
       fn = std::move(tasks_.front());
       tasks_.pop_front();
     }
-    try {
-      fn();
-    } catch (const std::exception& e) {
-      log::f("yerel bağlantı hatası: {}", e.what());
-    }
+    runTask(fn);
   }
   workers_.post([self = shared_from_this()] { self->drain(); });
 }
